The Windows key tests look at key presses and at characters separately, although their own description says that the two divide the keyboard. No check follows one stroke through both, so a key string that is given twice, or lost between them, is not named as such. The letters, the digits and the accepted character ranges are also only sampled. Please have the tests confirm that typical strokes give their key string exactly once, that no plain letter or digit press is taken as a key, and that every UTF-16 unit follows the stated character ranges.

The comment at the top of the file states the rule that matters: `key_down` and `character_key` divide the keyboard. K gives nothing as a key press but "K" as a character, and Enter and Escape do the reverse. The two tables described there each feed only one of the functions. The division is therefore a conclusion that the reader draws by comparing rows from two tables, and no check expresses it.

This matters because one stroke probably reaches the window twice, first as a key press and then as the character that Windows makes of it. If both functions gave a string for Enter, a key poll could see two Enters for one stroke. If neither gave one for the letter K, the key would be dead. Separate tables catch such a fault only when the key has a suitable row in the right table, and the two halves can drift apart where one of them has no row.

I want a third table whose rows describe a stroke: the virtual key, the Ctrl state, the character unit that goes with it, and the key string that the stroke must give. The check joins `pressed.key` with the result of `character_key`, using an empty string where there is none, and compares the whole with the expected string. Joining is simpler than asserting which side gave the string, and it covers both faults. Which side answers is the business of the existing tables, so I leave that to them.

Enter shows how this works. `key_down(VK_RETURN, false, false)` gives `enter_key`, which is character 13, and `character_key('\r')` gives nothing, so the joined string is the single character 13 and the row passes. If `character_key` began to accept control characters, the joined string would hold character 13 twice and the row would fail. For the K key with unit 'k' the press adds an empty string and the character adds "k", so the result is "k".

The rows should include strokes where Ctrl changes the character. Ctrl+Enter arrives with '\n' instead of '\r', yet it must still give `enter_key` once. Ctrl+C arrives with unit 0x03 and must give nothing from either side, so its expected string is empty. Backspace, a digit, the space bar and K in both cases complete the table. I leave Alt out of it, because Alt+Enter is the window's own fullscreen toggle and gives no key string to count.

A table of strokes is still a sample, and two parts of the rule are small enough to walk completely. Letters and digits have virtual-key codes equal to the character codes of '0' to '9' and 'A' to 'Z'. A loop over those 36 characters can therefore require `Kind::ignored` and an empty key for each plain press. The header of `key_down` promises exactly this when it leaves keys with a printable character to `character_key`. Each failure message names the virtual key, since a loop has no test name per case.

The other part is the character side. The comment above the character rows gives the accepted ranges as 0x20 to 0x7e and 0xa0 to 0xff, and the rows sit on their edges. Edge rows are good at catching a bound that is off by one, but they say little about a hole in the middle of a range. A unit such as 0x90, between the rows 0x85 and 0x9f, is probably untested today. A loop from 0 to 0xffff can compare each result with the stated rule: 191 units give one byte of the same value, and the others give nothing. Cutting a unit to its low byte, the fault that the 0x20ac row guards against, would then show for any unit where it makes a difference.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong bound could otherwise print tens of thousands of failures. The first wrong unit is enough to find the cause, and the message gives its number. I keep the edge rows: they document the bounds and give a readable failure for each one. The loop builds its expected byte with `key_char`, which casts the code to one `char`, so 0xe9 is expected as the single byte "\xe9" and not as UTF-8.

Two smaller things follow. The top comment speaks of two tables, which stops being true, so it has to describe the third table and the two sweeps. The new checks also use `std::optional` and `std::string` by name. Both already arrive through `window_keys.h`, but I prefer to include `<optional>` and `<string>` directly, so that the tests do not rest on what that header happens to include. The program itself needs no change, because the new checks expect only what the headers and the present comments already promise.

@@ -1,13 +1,18 @@
 /*
- * Checks how Windows key presses become the program's key strings, in two tables. One feeds a
- * virtual key with the Alt and Ctrl states to key_down, the other feeds one character unit to
+ * Checks how Windows key presses become the program's key strings, in three tables. One feeds a
+ * virtual key with the Alt and Ctrl states to key_down, another feeds one character unit to
  * character_key. The two divide the keyboard: K gives nothing as a key press but "K" as a
  * character, while Enter and Escape give their string as key presses and nothing as characters.
+ * The third table holds them to that division by putting single strokes through both functions.
+ * Two sweeps cover what the tables only sample: the letters and digits, and all UTF-16 units.
  */
 #include "services/platform/windows/window_keys.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "services/keyboard.h"
 
@@ -57,6 +62,15 @@
                       Press{"Shift", VK_SHIFT, false, false, Kind::ignored, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The virtual keys of the letters and digits equal the character codes of 'A' to 'Z' and '0' to '9'.
+TEST(KeyDownSweep, LeavesLettersAndDigitsToCharacters) {
+  for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const WindowKey key = key_down(static_cast<unsigned char>(c), false, false);
+    EXPECT_EQ(key.kind, Kind::ignored) << "virtual key " << c;
+    EXPECT_EQ(key.key, "") << "virtual key " << c;
+  }
+}
+
 struct Typed {
   unsigned unit;
   std::optional<std::string> key;
@@ -66,6 +80,16 @@
 
 TEST_P(CharacterKey, IsPrintableAsciiOrLatin1Only) {
   EXPECT_EQ(character_key(GetParam().unit), GetParam().key);
+}
+
+// Stops at the first wrong unit, since one wrong bound can make thousands of them.
+TEST(CharacterKeySweep, FollowsTheAcceptedRangesForEveryUnit) {
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    std::optional<std::string> expected;
+    if ((unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa0 && unit <= 0xff))
+      expected = key_char(static_cast<int>(unit));
+    ASSERT_EQ(character_key(unit), expected) << "unit " << unit;
+  }
 }
 
 // The rows sit on the edges of the two accepted ranges: 0x20 to 0x7e and 0xa0 to 0xff. An accepted
@@ -80,5 +104,36 @@
                                            Typed{0x100, std::nullopt},
                                            Typed{0x20ac, std::nullopt}));
 
+// One stroke of the keyboard: the key press and the character that Windows makes of it.
+struct Stroke {
+  const char* name;  // Becomes the end of the test's name, as in Press.
+  unsigned virtual_key;
+  bool ctrl;
+  unsigned unit;
+  std::string key;  // Empty for a stroke that gives no key string.
+};
+
+class KeyStroke : public ::testing::TestWithParam<Stroke> {};
+
+// The two results are joined, so a key string given twice fails just as a lost one does.
+TEST_P(KeyStroke, GivesItsKeyStringOnce) {
+  const Stroke& s = GetParam();
+  const WindowKey pressed = key_down(s.virtual_key, false, s.ctrl);
+  EXPECT_EQ(pressed.key + character_key(s.unit).value_or(""), s.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, KeyStroke,
+    ::testing::Values(Stroke{"Enter", VK_RETURN, false, '\r', enter_key},
+                      Stroke{"CtrlEnter", VK_RETURN, true, '\n', enter_key},
+                      Stroke{"Escape", VK_ESCAPE, false, 0x1b, escape_key},
+                      Stroke{"Backspace", VK_BACK, false, '\b', key_char(8)},
+                      Stroke{"CtrlC", 'C', true, 0x03, ""},
+                      Stroke{"SmallK", 'K', false, 'k', "k"},
+                      Stroke{"CapitalK", 'K', false, 'K', "K"},
+                      Stroke{"Digit", '7', false, '7', "7"},
+                      Stroke{"Space", VK_SPACE, false, ' ', " "}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace ringsweep::windows
